Drawing a long diagonal line with a wide pen, or a large ellipse, examines every pixel of the shape's bounding rectangle on the pad, although most of those pixels lie outside the stroke. A stroke a few pixels wide can cost as much as repainting the whole pad, and replaying many strokes multiplies that cost. Wide lines and ellipses should take work closer to what they actually colour, and the solid fills of boxes and flooded areas should be written as whole rows too. The resulting picture must stay identical, pixel for pixel, because pictures are compared by hash.

The cost sits in two nested loops. `Capsule` computes one range `[left, right]` and one range `[top, bottom]` for the whole stroke, then runs the distance test on each pixel of that rectangle. `DrawEllipse` does the same with its own rectangle, calling `InEllipse` for each pixel and then, where that passes, working out whether the pixel also lies inside the inner ellipse. For a diagonal stroke or a thin outline, nearly all of that arithmetic ends in a pixel that is left alone.

Take a line from (0, 0) to (500, 300) at width 2, so that `r` is 1 and `o` is 0.5. The column range is 0 to 500 and the row range is 0 to 300, which makes 501 times 301, or 150801, distance tests. In row 150 only the pixels 249 to 252 are within the radius, so 501 tests are spent on colouring four pixels.

The hard constraint is the output. `PixelHash` compares pictures in the tests and on the page, so a stroke that gains or loses one edge pixel is a regression even if nobody could see it. That rules out a new formula for the edges. I want to use geometry to discard pixels that cannot qualify, and leave the decision about the remaining ones to the same floating-point expressions as today.

For `Capsule`, a pixel can only be coloured if some point of the segment is within `r` of it, and that point is then within `r` of the pixel's row. So for each row I can clip a copy of the segment to a horizontal band around the row, using `ClipSegment`, and look only at the columns near what remains. If the clip leaves nothing, the row is skipped. The distance test runs unchanged on the narrowed range.

For the same line, `reach` is 2 plus a negligible amount. Row 150 has its centre at y = 150.5, so the band runs from 148.5 to 152.5 and the clipped piece runs from about x = 247.5 to x = 254.17. Widening by `reach` gives columns 245 to 255, which is 11 tests instead of 501. The pixels 249 to 252 are still the ones that pass.

Two details keep the narrowing safe. The band is a full pixel wider than the pen, which outweighs rounding for coordinates near the pad. Segments with extremely distant ends can carry a rounding error larger than a pixel, so `reach` also grows with the segment's extent, by 1e-12 of it. When the extent is enormous the band simply covers everything, and the loop falls back to the full range. I also intersect the narrowed range with the existing `[left, right]`, because that range itself excludes borderline pixels today and must go on doing so.

I considered going further in `Capsule` and filling each row as one run between two found ends. The shape is convex, but the computed distance goes through a division, a clamp and two subtractions, so I cannot promise that the rounded test is unbroken along an edge nearly parallel to the row. Testing each candidate costs little once the range is narrow, and it needs no such promise. A nearly horizontal line still visits a wide range in each row, but there it occupies few rows.

The ellipse is different, and there a run is justified. In one row `v` is fixed, and the left side of the comparison is `u * u * (b * b)` plus a constant. Each of those operations is monotone under IEEE rounding, so the sum never decreases as the pixel moves away from the centre. The accepted pixels therefore form one unbroken run, and it is enough to find its two ends with the real comparison.

`EllipseRun` estimates the half length of that run with a square root, adds one pixel, and steps inwards until the comparison accepts. The header allows `sqrt` among the operations that give the same bytes on every machine, so this stays within the class's own rule. Near the top and bottom of an ellipse the root is ill-conditioned, but even for semi-axes in the hundreds of thousands the error should be a small fraction of a pixel, so the extra pixel covers it. The `std::max` with 0 handles rows where the argument would be slightly negative.

The outer comparison uses `<=` and the inner one uses `<`, and this difference has to survive: a pixel exactly on the inner ellipse belongs to the outline. That is why `EllipseRun` takes `closed`. The inner run is searched only within the outer run, which matches the present order, where a pixel that fails `InEllipse` is never considered further. When `hollow` is false or the inner run is empty, the entire outer run is pen. Otherwise the row is pen, then the inside, then pen, and the inside is untouched unless `filled` is set.

An example is a circle centred at (150, 150) with outer semi-axes of 11, inner semi-axes of 9 and `o` at 0.5. Today each of its rows tests the columns 139 to 160, 22 pixels in all. In row 150, `v` is 0.5. The outer search accepts 139 and 160 at once. The inner search starts at 140 and 159, where `u` is 9.5 in size and 90.25 already exceeds 81, then settles on 141 and 158, where the sum of squares is 72.5. So 139, 140, 159 and 160 are pen and 141 to 158 are inside, exactly as now, after six comparisons.

Once runs exist, writing them deserves one helper. `FillRow` sets an inclusive range and does nothing when `first` exceeds `last`, which matters for a box lying wholly left of the pad, where `end_x` can be negative. The solid part of `Box` then becomes one `FillRow` per row. `FloodFill` already finds whole runs but writes them pixel by pixel, and it has a private lambda for row addresses. It can share `Row` and `FillRow`, and the lambda goes. Its search order and its stack are not affected.

All of this fits in free functions beside the existing ones, so the class keeps its interface. The pad's tools go on calling `Line`, `Ellipse`, `EraseDisc`, `EraseRing` and `SprayBurst` as before, and what they notice is the time taken, not the pixels. `InEllipse` has no further purpose once `EllipseRun` holds the comparison, so it is replaced rather than kept alongside.

A test should pin equality, not speed. The most useful one compares against a plain reference that applies the distance and ellipse comparisons to each pixel of the pad, over many lines and ellipses: odd and even widths, zero length, horizontal, vertical and steep lines, fractional coordinates, shapes cut by each border, and ends very far away. For ellipses it should include ones too thin to be hollow, and outlines with and without a fill. Any hashes already recorded for such scenes must keep their values without being regenerated.

@@ -70,9 +70,37 @@
   return width % 2 == 1 ? 0.0 : 0.5;
 }
 
-// Whether (u, v) lies inside the ellipse of semi-axes a and b round the origin.
-bool InEllipse(double u, double v, double a, double b) {
-  return u * u * (b * b) + v * v * (a * a) <= (a * a) * (b * b);
+// The first pixel of row y of a pad-sized picture.
+uint32_t* Row(uint32_t* pixels, int y) {
+  return pixels + static_cast<std::size_t>(y) * Raster::kWidth;
+}
+
+// Sets the pixels [first, last] of a row; none when first > last.
+void FillRow(uint32_t* row, int first, int last, uint32_t colour) {
+  if (first <= last) std::fill(row + first, row + last + 1, colour);
+}
+
+// The pixels [first, last] within [left, right] whose centres (index + offset) lie inside the
+// ellipse of semi-axes a and b, in the row at distance v from its centre; cx is the centre's x.
+// Points on the ellipse itself count only when `closed`. Empty when first > last.
+std::pair<int, int> EllipseRun(double cx, double v, double a, double b, bool closed,
+                               double offset, int left, int right) {
+  const double row_part = v * v * (a * a);
+  const double limit = (a * a) * (b * b);
+  // Every operation here is monotone in |u|, rounding included, so the run has no gaps.
+  const auto contains = [=](int i) {
+    const double u = i + offset - cx;
+    const double sum = u * u * (b * b) + row_part;
+    return closed ? sum <= limit : sum < limit;
+  };
+  // The root only says where to start, one pixel too far out; the comparison settles the ends.
+  const double ratio = v / b;
+  const double half = a * std::sqrt(std::max(1.0 - ratio * ratio, 0.0)) + 1.0;
+  auto [first, last] = Span(cx - half, cx + half, offset, right + 1);
+  first = std::max(first, left);
+  while (first <= last && !contains(first)) ++first;
+  while (first <= last && !contains(last)) --last;
+  return {first, last};
 }
 
 int Round(double value) {
@@ -152,16 +180,32 @@
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   const double length2 = dx * dx + dy * dy;
-  const auto [left, right] = Span(std::min(x1, x2) - r, std::max(x1, x2) + r, o, kWidth);
+  // A pixel more than the pen's radius, and more again for ends so far off that rounding moves
+  // them by pixels: narrowing a row by this much never loses a pixel of the stroke.
+  const double reach = r + 1.0 + (std::fabs(dx) + std::fabs(dy)) * 1e-12;
+  const double low_x = std::min(x1, x2);
+  const double high_x = std::max(x1, x2);
+  const auto [left, right] = Span(low_x - r, high_x + r, o, kWidth);
   const auto [top, bottom] = Span(std::min(y1, y2) - r, std::max(y1, y2) + r, o, kHeight);
   for (int j = top; j <= bottom; ++j) {
-    const double py = j + o - y1;
-    for (int i = left; i <= right; ++i) {
+    const double y = j + o;
+    const double py = y - y1;
+    // Only the part of the segment that passes near this row can colour pixels in it.
+    double ax = x1;
+    double ay = y1;
+    double bx = x2;
+    double by = y2;
+    if (!ClipSegment(ax, ay, bx, by, low_x, y - reach, high_x, y + reach)) continue;
+    const auto [from, to] = Span(std::min(ax, bx) - reach, std::max(ax, bx) + reach, o, kWidth);
+    const int first = std::max(left, from);
+    const int last = std::min(right, to);
+    uint32_t* row = Row(pixels_.data(), j);
+    for (int i = first; i <= last; ++i) {
       const double px = i + o - x1;
       const double t = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
       const double qx = px - t * dx;
       const double qy = py - t * dy;
-      if (qx * qx + qy * qy <= r * r) Put(i, j, colour);
+      if (qx * qx + qy * qy <= r * r) row[i] = colour;
     }
   }
 }
@@ -179,18 +223,20 @@
   const auto [top, bottom] = Span(cy - outer_y, cy + outer_y, o, kHeight);
   for (int j = top; j <= bottom; ++j) {
     const double v = j + o - cy;
-    for (int i = left; i <= right; ++i) {
-      const double u = i + o - cx;
-      if (!InEllipse(u, v, outer_x, outer_y)) continue;
-      // The outline is the band between the ellipse grown and shrunk by half the pen.
-      const bool inside = hollow && u * u * (inner_y * inner_y) + v * v * (inner_x * inner_x) <
-                                        (inner_x * inner_x) * (inner_y * inner_y);
-      if (!inside) {
-        Put(i, j, pen);
-      } else if (filled) {
-        Put(i, j, fill);
-      }
-    }
+    const auto [first, last] = EllipseRun(cx, v, outer_x, outer_y, true, o, left, right);
+    if (first > last) continue;
+    uint32_t* row = Row(pixels_.data(), j);
+    // The outline is the band between the ellipse grown and shrunk by half the pen.
+    const auto [from, to] = hollow
+                                ? EllipseRun(cx, v, inner_x, inner_y, false, o, first, last)
+                                : std::pair<int, int>{1, 0};
+    if (from > to) {
+      FillRow(row, first, last, pen);
+      continue;
+    }
+    FillRow(row, first, from - 1, pen);
+    if (filled) FillRow(row, from, to, fill);
+    FillRow(row, to + 1, last, pen);
   }
 }
 
@@ -251,7 +297,7 @@
     const int first_y = static_cast<int>(std::max(std::ceil(y0 - 0.5), 0.0));
     const int end_y = static_cast<int>(std::min(std::ceil(y1 + 0.5), double{kHeight}));
     for (int j = first_y; j < end_y; ++j) {
-      for (int i = first_x; i < end_x; ++i) Put(i, j, fill_colour_);
+      FillRow(Row(pixels_.data(), j), first_x, end_x - 1, fill_colour_);
     }
   }
   Line(x0, y0, x1, y0);
@@ -305,22 +351,19 @@
   // are searched for further runs. The stack holds at most one entry per pixel.
   std::vector<std::pair<int, int>> stack;
   stack.emplace_back(sx, sy);
-  auto row = [this](int y_pos) {
-    return pixels_.data() + static_cast<std::size_t>(y_pos) * kWidth;
-  };
   while (!stack.empty()) {
     const auto [px, py] = stack.back();
     stack.pop_back();
-    uint32_t* line = row(py);
+    uint32_t* line = Row(pixels_.data(), py);
     if (line[px] != target) continue;
     int left = px;
     while (left > 0 && line[left - 1] == target) --left;
     int right = px;
     while (right + 1 < kWidth && line[right + 1] == target) ++right;
-    for (int i = left; i <= right; ++i) line[i] = replacement;
+    FillRow(line, left, right, replacement);
     for (int ny : {py - 1, py + 1}) {
       if (ny < 0 || ny >= kHeight) continue;
-      const uint32_t* next = row(ny);
+      const uint32_t* next = Row(pixels_.data(), ny);
       for (int i = left; i <= right; ++i) {
         if (next[i] == target && (i == left || next[i - 1] != target)) stack.emplace_back(i, ny);
       }
